Split up the list building in the drive report's JSON. Verdict reasons, temperature sensors, self-tests, logged errors, power states, firmware slots, offered self-tests, log directory pages and named details are each assembled by a hand-written loop inside a larger function, so the shape of one entry is hard to find or change safely. Two of the finished lists are also copied whole when they go into their parent object. Each kind of entry should be described in one place, and finished lists should not be duplicated. The JSON must stay identical: keys, order, nulls, omissions and empty lists.

The report code turns a `DriveReport` into a tree of `Value`, and most of that tree is lists. At present each list except `volumes` follows the same pattern: declare an `Array`, loop over the items, build a `Value` for the entry in the loop body, push it, and then store the array under its key. That pattern recurs for reasons, sensors, named texts, power states, firmware slots, offered self-tests, log pages, attributes, self-tests and errors.

The repetition is not the worst part. The real cost is that the layout of one entry has no name and no place of its own. To learn which keys a self-test carries, I have to read the middle of `reportValue`. For a firmware slot, I have to read a branch of `detailsValue` that also handles two other lists. The ATA half of that function has no heading at all, because it is simply what remains after the NVMe branch returns.

There is a second, quieter weakness in `verdictValue` and `nvmeValue`. Both finish with a braced `Dict` literal that contains `std::move(reasons)` or `std::move(sensors)`. The move only gets the array as far as a `Dict::Init`. `Dict` takes a `std::initializer_list<Init>`, whose elements are const, so its constructor can only copy each value out. Since `value.h` says that copying a `Value` copies the whole tree, the finished list is duplicated and the first one is thrown away.

I want one small helper, `arrayOf`, which takes a list and a function that turns one item into a `Value`. It reserves the size, visits the items in order and returns the array. Each kind of entry then becomes a function named after the entry, such as `selfTestValue` or `powerStateValue`. A section function shrinks to a few `set` calls that read like a table of its keys.

A macro or a table of key names with member pointers would also remove the repetition, but it fits this data badly. Some entries have conditional keys: a reason picks between `critical_warning_bit` and `attribute_id`, and a self-test writes `first_error_lba` only when it has one. Plain functions handle those cases with ordinary `if` statements and with the existing `setIf`, so the code stays in the style it already has.

For the two copied lists, I store the array with `Dict::set` after the scalar keys instead of putting it in the literal. `set` takes its `Value` by value, so the temporary array from `arrayOf` moves into the parameter, and from there `set` can move it into the entry. In both objects the list is already the last key, so the insertion order that `Dict` keeps does not change. The `health` key still goes in before `reasons`.

ATA attributes need separate treatment. Whether an attribute is marked depends on its position, because `marksRow` compares a row index with the rows named by the reasons. I could pass a lambda with a counter to `arrayOf`, but then the result would rest on hidden state. I prefer a short function, `markedAttributes`, which keeps the indexed loop and says why it does so. The helper stays free of an index that no other list needs.

The temperature rule also exists twice today. A controller temperature of 0 kelvin becomes null, and so does a sensor reading of 0, yet each place has its own conditional. One function, `kelvinValue`, can serve both. With `temperatureKelvin` at 310, the present code gives 37 for `temperature_celsius`, and the shared function also gives 310 minus 273, which is 37.

Sensors are a good test of order and nulls. Suppose `sensorKelvin` holds 310, 0, 300 and then five zeros. The current loop produces 37, null, 27 and five nulls, eight elements in all. `arrayOf` visits the same eight items and appends one value for each, so the result is again 37, null, 27 and five nulls. Nothing may be filtered out here, since an element's position is what identifies the sensor.

Reasons exercise the conditional keys. A `defectCount` reason with code 5 yields `rule`, `text` and `attribute_id` 5. With code 0, the same rule yields only `rule` and `text`. A `criticalWarning` reason with code 0 still yields `critical_warning_bit` 0. The branch moves into `reasonValue` with its conditions intact, so all three results are the same before and after.

`detailsValue` becomes a choice between two functions, one for NVMe and one for ATA. The comparison has to remain the exact string "NVMe", with everything else going to the ATA side. A report whose `protocol` is empty therefore still gets `offline_collection_status`, `self_test_status`, `capabilities`, `self_tests_offered` and `log_directory`, in that order. I do not want to tighten that rule here, because it would change the output for a drive that was found but not read.

Empty lists deserve a deliberate check. When a drive has logged no errors, the present code writes `errors` as an empty array rather than leaving the key out. `arrayOf` returns an empty `Array` for an empty list, and the caller sets it unconditionally, so the key remains. The same holds for power states, slots and the other lists, and I record it in the helper's comment so that nobody later adds a shortcut for the empty case.

All of the new functions belong in the anonymous namespace beside the existing ones, so the public header stays as it is. `reportValue` keeps its signature. The `device` command emits its result directly and the health command collects it into a list, so both should receive an equal `Value`. The helper needs only `size` and iteration, which the vectors and the `std::array` of sensors both provide, and no new include is required.

A test should compare full output rather than individual functions, since the functions are internal. One ATA report should have a marked attribute in a row other than the first, a self-test with and one without `first_error_lba`, and an error with and one without `lifetime_hours`. One NVMe report should have a zero sensor between two real ones. Comparing the JSON text would also pin key order, which `Dict` equality ignores. A third report with an empty protocol and empty lists would cover the fallback to the ATA details.

@@ -71,23 +71,35 @@
   if (v) d.set(key, Value(*v));
 }
 
+// One element for each item of a list, in the list's order. An empty list gives an empty array, so
+// its key is still written. Store the result with Dict::set: a Dict literal would copy it whole.
+template <typename List, typename ToValue>
+Array arrayOf(const List& items, ToValue toValue) {
+  Array out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(toValue(item));
+  return out;
+}
+
 // Each reason's code means different things by rule: the warning bit for a critical warning,
 // written even when it is 0, or else an attribute id, left out when 0.
+Value reasonValue(const HealthReason& r) {
+  Dict d{{"rule", healthRuleName(r.rule)}, {"text", r.text}};
+  if (r.rule == HealthReason::Rule::criticalWarning) {
+    d.set("critical_warning_bit", r.code);
+  } else if (r.code != 0) {
+    d.set("attribute_id", r.code);
+  }
+  return d;
+}
+
 Value verdictValue(const HealthVerdict& v) {
-  Array reasons;
-  for (const HealthReason& r : v.reasons) {
-    Dict reason{{"rule", healthRuleName(r.rule)}, {"text", r.text}};
-    if (r.rule == HealthReason::Rule::criticalWarning) {
-      reason.set("critical_warning_bit", r.code);
-    } else if (r.code != 0) {
-      reason.set("attribute_id", r.code);
-    }
-    reasons.push_back(Value(std::move(reason)));
-  }
+  Dict d;
   // The "health" key is always present; an empty verdict word becomes a default Value instead of
   // an empty string.
-  return Dict{{"health", v.word.empty() ? Value() : Value(v.word)},
-              {"reasons", std::move(reasons)}};
+  d.set("health", v.word.empty() ? Value() : Value(v.word));
+  d.set("reasons", arrayOf(v.reasons, reasonValue));
+  return d;
 }
 
 // Kind and reason are always written; subject, errno and need appear only when non-empty or
@@ -122,15 +134,45 @@
   return d;
 }
 
+// Loops by index instead of using arrayOf, because the verdict marks an attribute by its row.
+Array markedAttributes(const DriveReport& r) {
+  Array out;
+  out.reserve(r.attributes.size());
+  for (std::size_t i = 0; i < r.attributes.size(); ++i)
+    out.push_back(attributeValue(r.attributes[i], r.verdict.marksRow(i)));
+  return out;
+}
+
+// The first error's LBA is left out when the log entry has none.
+Value selfTestValue(const SelfTestEntry& t) {
+  Dict d{{"number", t.number},
+         {"type", t.type},
+         {"status", t.status},
+         {"completion_percent", int{t.completionPercent}},
+         {"failed", t.failed},
+         {"lifetime_hours", t.lifetimeHours}};
+  setIf(d, "first_error_lba", t.firstErrorLba);
+  return d;
+}
+
+// The lifetime hours are left out when the drive did not record them.
+Value errorValue(const LoggedError& e) {
+  Dict d{{"number", e.number}, {"description", e.description}};
+  setIf(d, "lifetime_hours", e.lifetimeHours);
+  return d;
+}
+
 Value counterValue(const NvmeHealthLog::Counter& c) {
   return Value(c.value());
 }
 
+// A zero kelvin reading becomes null rather than being dropped, so each sensor keeps its position
+// in the array.
+Value kelvinValue(std::uint16_t kelvin) {
+  return kelvin ? Value(celsiusOfKelvin(kelvin)) : Value();
+}
+
 Value nvmeValue(const NvmeHealthLog& n) {
-  Array sensors;
-  // A zero kelvin reading becomes a null element rather than being dropped, so each sensor keeps
-  // its position in the array.
-  for (std::uint16_t k : n.sensorKelvin) sensors.push_back(k ? Value(celsiusOfKelvin(k)) : Value());
   const std::uint64_t read = n.dataUnitsRead.value(), written = n.dataUnitsWritten.value();
   // The byte counts saturate instead of wrapping: a unit count above UINT64_MAX divided by the
   // bytes per unit would overflow when multiplied, so it is reported as UINT64_MAX.
@@ -139,10 +181,9 @@
                ? UINT64_MAX
                : units * NvmeHealthLog::kBytesPerDataUnit;
   };
-  return Dict{
+  Dict d{
       {"critical_warning", int{n.criticalWarning}},
-      {"temperature_celsius",
-       n.temperatureKelvin ? Value(celsiusOfKelvin(n.temperatureKelvin)) : Value()},
+      {"temperature_celsius", kelvinValue(n.temperatureKelvin)},
       {"available_spare_percent", int{n.availableSparePercent}},
       {"available_spare_threshold_percent", int{n.availableSpareThresholdPercent}},
       {"percentage_used_percent", int{n.percentageUsed}},
@@ -160,51 +201,60 @@
       {"error_log_entries", counterValue(n.errorLogEntries)},
       {"warning_temperature_time_minutes", n.warningTemperatureMinutes},
       {"critical_temperature_time_minutes", n.criticalTemperatureMinutes},
-      {"temperature_sensors_celsius", std::move(sensors)},
   };
+  d.set("temperature_sensors_celsius", arrayOf(n.sensorKelvin, kelvinValue));
+  return d;
+}
+
+Value namedTextValue(const NamedText& n) {
+  return Dict{{"name", n.name}, {"value", n.value}};
+}
+
+Value powerStateValue(const DriveDetails::PowerState& s) {
+  return Dict{{"state", s.state},
+              {"max_power_watts", s.maxPowerWatts},
+              {"non_operational", s.nonOperational},
+              {"entry_latency_microseconds", s.entryLatencyMicroseconds},
+              {"exit_latency_microseconds", s.exitLatencyMicroseconds}};
+}
+
+Value firmwareSlotValue(const DriveDetails::FirmwareSlot& f) {
+  return Dict{{"slot", f.slot},
+              {"active", f.active},
+              {"read_only", f.readOnly},
+              {"revision", f.revision}};
+}
+
+Value selfTestOfferValue(const DriveDetails::SelfTestOffer& t) {
+  return Dict{{"name", t.name}, {"polling_minutes", t.pollingMinutes}};
+}
+
+Value logPagesValue(const DriveDetails::LogPages& l) {
+  return Dict{{"address", int{l.address}}, {"name", l.name}, {"pages", l.pages}};
+}
+
+Value nvmeDetailsValue(const DriveDetails& d) {
+  Dict out;
+  out.set("identify", arrayOf(d.nvmeIdentify, namedTextValue));
+  out.set("power_states", arrayOf(d.powerStates, powerStateValue));
+  out.set("firmware_slots", arrayOf(d.firmwareSlots, firmwareSlotValue));
+  return out;
+}
+
+Value ataDetailsValue(const DriveDetails& d) {
+  Dict out;
+  out.set("offline_collection_status", d.offlineCollectionStatus);
+  out.set("self_test_status", d.selfTestStatus);
+  out.set("capabilities", arrayOf(d.capabilities, namedTextValue));
+  out.set("self_tests_offered", arrayOf(d.selfTestsOffered, selfTestOfferValue));
+  out.set("log_directory", arrayOf(d.logDirectory, logPagesValue));
+  return out;
 }
 
 // Chooses the section set by the exact protocol string: "NVMe" gets identify, power states and
 // firmware slots; every other protocol, including an empty one, gets the ATA sections.
 Value detailsValue(const DriveReport& r) {
-  const DriveDetails& d = r.details;
-  Dict out;
-  auto named = [](const std::vector<NamedText>& list) {
-    Array a;
-    for (const NamedText& n : list) a.push_back(Value(Dict{{"name", n.name}, {"value", n.value}}));
-    return a;
-  };
-  if (r.protocol == "NVMe") {
-    out.set("identify", named(d.nvmeIdentify));
-    Array states;
-    for (const auto& s : d.powerStates)
-      states.push_back(Value(Dict{{"state", s.state},
-                                  {"max_power_watts", s.maxPowerWatts},
-                                  {"non_operational", s.nonOperational},
-                                  {"entry_latency_microseconds", s.entryLatencyMicroseconds},
-                                  {"exit_latency_microseconds", s.exitLatencyMicroseconds}}));
-    out.set("power_states", std::move(states));
-    Array slots;
-    for (const auto& f : d.firmwareSlots)
-      slots.push_back(Value(Dict{{"slot", f.slot},
-                                 {"active", f.active},
-                                 {"read_only", f.readOnly},
-                                 {"revision", f.revision}}));
-    out.set("firmware_slots", std::move(slots));
-    return out;
-  }
-  out.set("offline_collection_status", d.offlineCollectionStatus);
-  out.set("self_test_status", d.selfTestStatus);
-  out.set("capabilities", named(d.capabilities));
-  Array offered;
-  for (const auto& t : d.selfTestsOffered)
-    offered.push_back(Value(Dict{{"name", t.name}, {"polling_minutes", t.pollingMinutes}}));
-  out.set("self_tests_offered", std::move(offered));
-  Array logs;
-  for (const auto& l : d.logDirectory)
-    logs.push_back(Value(Dict{{"address", int{l.address}}, {"name", l.name}, {"pages", l.pages}}));
-  out.set("log_directory", std::move(logs));
-  return out;
+  return r.protocol == "NVMe" ? nvmeDetailsValue(r.details) : ataDetailsValue(r.details);
 }
 
 }  // namespace
@@ -240,30 +290,13 @@
   // ATA attributes and self-tests are written only for the exact protocol "ATA"; otherwise NVMe
   // health is written when a health log exists.
   if (r.protocol == "ATA") {
-    Array attributes;
-    for (std::size_t i = 0; i < r.attributes.size(); ++i)
-      attributes.push_back(attributeValue(r.attributes[i], r.verdict.marksRow(i)));
-    d.set("ata_attributes", std::move(attributes));
-    Array tests;
-    for (const SelfTestEntry& t : r.selfTests) {
-      Dict test{{"number", t.number}, {"type", t.type},
-                {"status", t.status}, {"completion_percent", int{t.completionPercent}},
-                {"failed", t.failed}, {"lifetime_hours", t.lifetimeHours}};
-      setIf(test, "first_error_lba", t.firstErrorLba);
-      tests.push_back(Value(std::move(test)));
-    }
-    d.set("ata_self_tests", std::move(tests));
+    d.set("ata_attributes", markedAttributes(r));
+    d.set("ata_self_tests", arrayOf(r.selfTests, selfTestValue));
   } else if (r.nvme) {
     d.set("nvme_health", nvmeValue(*r.nvme));
   }
   d.set("error_count", r.errorCount);
-  Array errors;
-  for (const LoggedError& e : r.errors) {
-    Dict error{{"number", e.number}, {"description", e.description}};
-    setIf(error, "lifetime_hours", e.lifetimeHours);
-    errors.push_back(Value(std::move(error)));
-  }
-  d.set("errors", std::move(errors));
+  d.set("errors", arrayOf(r.errors, errorValue));
   d.set("details", detailsValue(r));
   return d;
 }
